The streaming test server always sends the whole body. A GET for its path that carries a Range header gets 200 and starts again at byte 0, so a test cannot use this server to exercise a download that resumes partway through a large package. A request for one byte range, with or without a last byte, should get 206 with the right Content-Range and exactly those bytes. They must match the same positions in the full body. A range that starts at or past the end should get 416. Requests without a Range header must get the same answer as today.

Today answer() looks at the request only to see whether it starts with GET, the known path and a space. A known path gets a 200 head whose Content-Length is size_, followed by the body from its first byte. Anything else gets a 404 with an empty body. The header lines are read into request, but nothing examines them, so a Range header has no effect. HTTP permits a server to ignore it, which makes this behaviour legal, but it also makes the server useless for testing a client that continues an interrupted transfer.

The second obstacle is how the body is produced. forEachPiece() counts from zero and always passes the start of pattern() to the sink, so it cannot begin in the middle of the body. Its signature is public, and the download benchmark calls it with a package size, so I want to leave that interface alone. The loop moves into a file-local function, forEachPieceBetween(), which takes a first byte and an exclusive end. forEachPiece() then becomes a call that runs from 0 to size.

The new loop derives its place in the pattern from the absolute position: the offset is the position modulo pattern().size(), and a piece ends at the pattern's end or at the requested end, whichever comes first. For a whole body the offset is zero on every pass, because each piece except possibly the last is a full pattern. A size of 2500000 therefore still gives two pieces of 1048576 bytes and one of 402848, with the same pointers as before. A digest computed through forEachPiece() does not change.

I could instead have kept forEachPiece() as it is and let the lambda in answer() discard everything before the requested start. That is cheap, since nothing is copied, but the lambda would have to track a position, trim the piece where the range begins and trim again where it ends, in addition to handling the open flag. Putting the arithmetic in the generator keeps the sending code as simple as it is now, and it leaves one definition of which byte stands at which position. That shared definition is what makes a resumed part comparable with the full body.

For the header, requestedSpan() lowercases the request and looks for a line that starts with "range:", because header names are case-insensitive and so is the unit name. It accepts a single bytes=FIRST- or bytes=FIRST-LAST. The LAST in the header is inclusive, while Span has an exclusive end, so the conversion happens once, there. LAST is limited to size - 1 before one is added, which both trims a range that reaches past the body and avoids overflow for a very large LAST.

Any other form returns std::nullopt and is treated as if the header were absent, so the client gets the ordinary 200. That covers several ranges in one header, the suffix form such as bytes=-500, numbers that do not parse, and a LAST smaller than FIRST. Multiple ranges would need a multipart body, which is far more than a fake server should carry, and a resuming client asks for one range from a known offset. Falling back to the whole body is an answer that HTTP allows in these cases.

A start at or beyond the end needs different treatment, because it is well formed but cannot be met. For an open range, LAST becomes the larger of FIRST and size - 1, so such a request is not mistaken for a reversed range. answer() then compares first with size_ and sends 416 with Content-Range: bytes */SIZE and no body. With an empty body, bytes=0- also ends up there, while a plain GET of that empty body remains a 200 with length 0.

Take a server with size 2500000 and a request carrying Range: bytes=1500000-. Under the present lines it gets 200, Content-Length: 2500000 and every byte from the beginning. Under the new ones it gets 206, Content-Range: bytes 1500000-2499999/2500000 and Content-Length: 1000000. The first piece starts 451424 bytes into the pattern and is 597152 bytes long, and the second starts at the pattern's beginning and has 402848. With bytes=2500000- the present answer is again the full 200, and the new one is 416.

The head is now built in steps, with Content-Length taken from the span that is about to be sent, so the announced length and the bytes written come from the same two numbers. The 200 and 404 heads keep their exact bytes, and I leave out Accept-Ranges for that reason. The separate !known test before the body is no longer needed, since a refused request has an empty span and produces no pieces. The open flag stays, because the new generator cannot be stopped early either.

A test should collect the whole body from forEachPiece() for a size above one pattern length, request a range that crosses the 1048576 boundary, and compare the bytes with the same slice. It should also pin the status and Content-Range for a closed range, for a LAST past the end and for a start equal to the size, plus the unchanged 200 without the header. Existing tests probably send no Range header, but that still has to be checked, because such a request now gets a partial answer.

@@ -1,13 +1,17 @@
 /*
  * One thread accepts a connection, answers it and closes it before taking the next. The server and
- * a test computing the digest both draw the body from forEachPiece(), so they see the same bytes
- * in the same order. The stop descriptor goes into the accept, read and write calls, and the
+ * a test computing the digest both draw the body from forEachPieceBetween(), the test by way of
+ * forEachPiece(), so they see the same bytes in the same order. A request for one byte range gets
+ * that part of the body. The stop descriptor goes into the accept, read and write calls, and the
  * destructor signals it before joining the thread.
  */
 #include "StreamingHttpServer.h"
 
 #include "StreamSockets.h"
 
+#include <QList>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,45 @@
         return b;
     }();
     return bytes;
+}
+
+// Bytes of the body from `first` up to, but not including, `end`.
+struct Span {
+    qint64 first;
+    qint64 end;
+};
+
+// What a "Range: bytes=FIRST-" or "Range: bytes=FIRST-LAST" header asks for, cut off at `size`. A
+// FIRST at or past `size` is left for the caller to refuse. Any other form counts as no header,
+// since HTTP lets a server ignore a Range.
+std::optional<Span> requestedSpan(const QByteArray& request, qint64 size) {
+    const QList<QByteArray> lines = request.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("range:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        const QList<QByteArray> ends = value.mid(6).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = ends[0].toLongLong(&firstOk);
+        const qint64 last = ends[1].isEmpty() ? std::max(first, size - 1) : ends[1].toLongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return std::nullopt;
+        return Span{first, std::min(last, size - 1) + 1};
+    }
+    return std::nullopt;
+}
+
+void forEachPieceBetween(qint64 first, qint64 end, const std::function<void(const char*, qint64)>& sink) {
+    for (qint64 at = first; at < end;) {
+        // The body repeats the pattern, so a position in the body also gives the place in the pattern.
+        const qint64 offset = at % pattern().size();
+        const qint64 n = std::min<qint64>(pattern().size() - offset, end - at);
+        sink(pattern().constData() + offset, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -55,13 +98,8 @@
 }
 
 void StreamingHttpServer::forEachPiece(qint64 size, const std::function<void(const char*, qint64)>& sink) {
-    for (qint64 sent = 0; sent < size;) {
-        // A size of 2500000 gives two pieces of 1048576 bytes and a last one of 402848; zero gives
-        // none.
-        const qint64 n = std::min<qint64>(pattern().size(), size - sent);
-        sink(pattern().constData(), n);
-        sent += n;
-    }
+    // A size of 2500000 gives two pieces of 1048576 bytes and a last one of 402848; zero gives none.
+    forEachPieceBetween(0, size, sink);
 }
 
 void StreamingHttpServer::serve() {
@@ -81,16 +119,29 @@
         request.append(c);
     // The space after the path keeps a longer path with the same beginning from matching.
     const bool known = request.startsWith("GET " + path_.toUtf8() + ' ');
-    const QByteArray head = known
-                                ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size_) +
-                                      "\r\nConnection: close\r\n\r\n"
-                                : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (!StreamSockets::writeAll(client, head.constData(), size_t(head.size()), stop_) || !known)
+    const std::optional<Span> range = requestedSpan(request, size_);
+    // Stays empty for the answers that carry no body.
+    Span span{0, 0};
+    QByteArray head = "HTTP/1.1 ";
+    if (!known) {
+        head += "404 Not Found\r\n";
+    } else if (!range) {
+        span = Span{0, size_};
+        head += "200 OK\r\n";
+    } else if (range->first >= size_) {
+        head += "416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size_) + "\r\n";
+    } else {
+        span = *range;
+        head += "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(span.first) + '-' +
+                QByteArray::number(span.end - 1) + '/' + QByteArray::number(size_) + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(span.end - span.first) + "\r\nConnection: close\r\n\r\n";
+    if (!StreamSockets::writeAll(client, head.constData(), size_t(head.size()), stop_))
         return;
-    // forEachPiece() cannot be stopped early, so after a failed write this flag turns the
+    // forEachPieceBetween() cannot be stopped early, so after a failed write this flag turns the
     // remaining pieces into no-ops.
     bool open = true;
-    forEachPiece(size_, [&](const char* data, qint64 n) {
+    forEachPieceBetween(span.first, span.end, [&](const char* data, qint64 n) {
         open = open && StreamSockets::writeAll(client, data, size_t(n), stop_);
     });
 }
